An option declared with `multi_token` may take up to 32000 tokens, but the value semantic tests never hand a parse more than one argument. They check the limit and leave open what becomes of the arguments. Please cover list options that get several arguments in one parse: order, splitting, the parse hook, lists that do not compose, and the length cap, including which argument the error names. Also cover list options parsed without any argument, with and without an implicit value. Otherwise a regression in multi-argument switches would go unnoticed. Only tests should change.

The fixture's text helper `give` wraps exactly one text with `Tcl_NewStringObj` and passes it on as one argument, and `taken` is a thin layer over `give` with a fresh `boost::any`. So a test that goes through these helpers parses one argument at a time. For scalars that is the whole story, but for lists it is only half of it.

The present tests do know about several tokens. One expectation says that `options::words()->multi_token()` reports `max_tokens()` as 32000. That is a promise about how many tokens one parse may receive, yet it says nothing about what the semantic does with them. A parser that kept only the first token would still satisfy that expectation.

The code behind this is a loop in `parse_list`. It looks up each token in `tcl_globals::objv`, appends one element or the elements of a Tcl list, and then checks the length. With one token per parse, the loop body runs once per call, so order across tokens, the per-token length check and the reset of a list that does not compose are never exercised together.

I want the fixture to offer the multi-argument form next to the existing one. `give_together` takes a vector of texts, makes a Tcl value for each with `text_value`, files them under "#1", "#2" and so on, and calls `parse` once with all the keys. `taken_together` relates to it as `taken` relates to `give`.

Calling `give` in a loop would be simpler, but it would test the wrong thing, because each call is a separate parse and appending between parses is already checked. Changing `give` itself to take a vector is also possible, but the many calls with a single text would gain nothing from it. A second helper with its own name makes it plain in each test whether arguments arrive together or one after another.

Lifetime needs some care. The map holds raw `Tcl_Obj*`, so the helper keeps a `tclobj_ref` for each value in `held` until the parse is over and then sets the entries to null. If `parse` throws, that reset is skipped and the entries stay until the fixture's destructor clears the map. This is harmless, because a later call to either helper overwrites every key that it passes to `parse`.

Take the texts "a b", "c" and "a b" as an example. With the present helpers, a `words()` option would need three parses to receive them. With the new helper it receives them in one and must hold "a b", "c", "a b", three elements in the order given. A `list()` option splits each argument, so the same input must give "a", "b", "c", "a", "b". I repeat "a b" on purpose, so that an implementation that drops duplicates or sorts elements fails the comparison.

For the `HSTVector<std::string>` and `std::vector<Tcl_Obj*>` forms I compare sizes only. The `Tcl_Obj*` elements are raw pointers, and the helper has released its references by the time it returns, so looking at their contents would be unsafe. The counts, 3 for element-wise forms and 5 for the `tcllist` form, still show that every argument was used.

The token limits deserve a few sharper expectations too. `multi_token` should raise the upper bound and leave the lower one alone, so `min_tokens()` stays 1 for `words()`. Without `multi_token` the maximum is 1, and passing false to it brings 1 back. The same 32000 applies to `list()`, which only `words()` pins down at the moment.

The parse hook is a function of the whole token vector, so the natural contract is one call per parse, however many tokens there are. I record the token counts that the hook sees. Three arguments together followed by one alone must yield 3 and then 1, and the store must end with four elements. A hook called once per token would record a different sequence.

A parse without tokens is the lower edge. For `words()` it stores an empty list, and on a list that already has elements it changes nothing. With an implicit value the rule differs: the empty parse stores the implicit list if the store is empty and throws `multiple_occurrences` otherwise, although the option is a list. Arguments given later are still appended behind the implicit value, so "all" followed by "a" and "b" gives three elements. I also parse into a fresh store afterwards to show that appending has not altered the semantic's own implicit value.

For a list with `composing(false)` the existing expectation looks for message 17-5010 after a second parse. The multi-argument case adds a distinction that matters: "a b" and "c" in one parse are not a repeated option, so all three elements stay and no 17-5010 appears. Only the next parse, with "d" and "e", replaces them and writes the message, and it must keep both of its own arguments. If the reset moved into the loop over the tokens, this test would catch it.

The cap is where the error text becomes interesting. With a maximum of 3 and the arguments "a", "b c d" and "e", the list has one element after the first argument and four after the second, so the second is refused. `invalid_option_value` should therefore carry "b c d", not "a", "e" or the internal key "#2". I check `switch_name()` and `value()` together. For `words()` the cap counts arguments, so "a b" and "c d" fit under a cap of 2 although they contain four words, while three single letters do not.

I leave out what an option for a single value does when it gets several tokens. That goes through `detail::single_token`, whose behaviour still has to be checked before a test can fix it, and `max_tokens()` of 1 probably keeps the case from arising in a real call. Everything else needs no change outside the tests, since the semantics already behave this way according to their code.

@@ -40,6 +40,30 @@
     void give(const Semantic& semantic, boost::any& store, const char* text) {
         give(semantic, store, Tcl_NewStringObj(text, -1));
     }
+    /// Parses several arguments at once, as an option with multi_token gets them.
+    template <class Semantic>
+    void give_together(const Semantic& semantic, boost::any& store, const std::vector<std::string>& texts) {
+        std::vector<tclobj_ref> held;
+        std::vector<std::string> tokens;
+        for (const std::string& text : texts) {
+            held.push_back(text_value(text));
+            // The keys are "#1", "#2" and so on, one for each argument.
+            tokens.push_back("#" + std::to_string(held.size()));
+            detail::tcl_globals::objv[tokens.back()] = held.back().get();
+        }
+        semantic->parse(store, tokens, true);
+        // No entry keeps pointing at an object that held is about to let go. A parse that throws
+        // leaves its entries to the destructor.
+        for (const std::string& token : tokens) {
+            detail::tcl_globals::objv[token] = nullptr;
+        }
+    }
+    template <class T, class Semantic>
+    T taken_together(const Semantic& semantic, const std::vector<std::string>& texts) {
+        boost::any store;
+        give_together(semantic, store, texts);
+        return boost::any_cast<T>(store);
+    }
     template <class T, class Semantic>
     T taken(const Semantic& semantic, const char* text) {
         boost::any store;
@@ -55,6 +79,13 @@
     EXPECT_EQ(own(options::text())->max_tokens(), 1u);
     // multi_token lets a words option take up to 32000 tokens.
     EXPECT_EQ(own(options::words()->multi_token())->max_tokens(), 32000u);
+}
+
+TEST_F(ValueSemantic, MultiTokenRaisesOnlyTheUpperLimit) {
+    EXPECT_EQ(own(options::words())->max_tokens(), 1u);
+    EXPECT_EQ(own(options::words()->multi_token())->min_tokens(), 1u);
+    EXPECT_EQ(own(options::list()->multi_token())->max_tokens(), 32000u);
+    EXPECT_EQ(own(options::words()->multi_token()->multi_token(false))->max_tokens(), 1u);
 }
 
 TEST_F(ValueSemantic, TheNameOfAFlagShowsBothValues) {
@@ -123,6 +154,18 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(ValueSemantic, TheParseHookSeesTheTokensOfOneParseTogether) {
+    std::vector<size_t> seen;
+    const auto hooked = own(options::words()->multi_token()->parse_hook(
+        [&](boost::any&, const std::vector<std::string>& tokens, bool) { seen.push_back(tokens.size()); }));
+    boost::any store;
+    give_together(hooked, store, {"a", "b", "c"});
+    give(hooked, store, "d");
+    // The hook runs once for each parse, not once for each token.
+    EXPECT_EQ(seen, (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(boost::any_cast<std::vector<std::string>>(store).size(), 4u);
+}
+
 TEST_F(ValueSemantic, ScalarsAreConverted) {
     EXPECT_EQ(taken<int>(own(options::number(0)), "-12"), -12);
     EXPECT_EQ(taken<long>(own(options::value<long>()), "123456789012"), 123456789012L);
@@ -169,6 +212,22 @@
     flag->parse(store, {}, true);
     EXPECT_TRUE(boost::any_cast<bool>(store));
     EXPECT_THROW(flag->parse(store, {}, true), HTCErrors::multiple_occurrences);
+}
+
+TEST_F(ValueSemantic, AListTakesItsImplicitValueOnlyAsTheFirst) {
+    const std::vector<std::string> all{"all"};
+    const auto words = own(options::words()->multi_token()->implicit_value(all));
+    EXPECT_EQ(words->min_tokens(), 0u);
+    EXPECT_EQ(words->max_tokens(), 32000u);
+    boost::any store;
+    give_together(words, store, {});
+    EXPECT_EQ(boost::any_cast<std::vector<std::string>>(store), all);
+    // Arguments are appended to the implicit value, but the implicit value is not appended to them.
+    give_together(words, store, {"a", "b"});
+    EXPECT_EQ(boost::any_cast<std::vector<std::string>>(store), (std::vector<std::string>{"all", "a", "b"}));
+    EXPECT_THROW(give_together(words, store, {}), HTCErrors::multiple_occurrences);
+    // The store had a copy: the implicit value itself has not grown.
+    EXPECT_EQ(taken_together<std::vector<std::string>>(words, {}), all);
 }
 
 TEST_F(ValueSemantic, ListsOfEachTypeAreAppended) {
@@ -199,6 +258,31 @@
     check(own(options::value<HSTVector<std::string>, tcltypes::tcllist>()), 3);
 }
 
+TEST_F(ValueSemantic, ArgumentsOfOneParseAreAppendedInOrder) {
+    using own_list = HSTVector<std::string>;
+    const std::vector<std::string> given{"a b", "c", "a b"};
+    EXPECT_EQ(taken_together<std::vector<std::string>>(own(options::words()), given), given);
+    // A Tcl list splits each argument, and the elements keep the order of the arguments.
+    EXPECT_EQ(taken_together<std::vector<std::string>>(own(options::list()), given),
+              (std::vector<std::string>{"a", "b", "c", "a", "b"}));
+    EXPECT_EQ(taken_together<own_list>(own(options::value<own_list>()), given).size(), 3u);
+    EXPECT_EQ(taken_together<own_list>(own(options::value<own_list, tcltypes::tcllist>()), given).size(), 5u);
+    // The objects are gone after the parse, so only their number is looked at.
+    EXPECT_EQ(
+        taken_together<std::vector<Tcl_Obj*>>(own(options::value<std::vector<Tcl_Obj*>>()), given).size(), 3u);
+}
+
+TEST_F(ValueSemantic, AParseWithoutArgumentsAddsNothingToAList) {
+    const auto words = own(options::words()->multi_token());
+    boost::any store;
+    // The first parse stores a list even though it has no elements.
+    give_together(words, store, {});
+    EXPECT_TRUE(boost::any_cast<std::vector<std::string>>(store).empty());
+    give_together(words, store, {"a", "b"});
+    give_together(words, store, {});
+    EXPECT_EQ(boost::any_cast<std::vector<std::string>>(store), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ValueSemantic, AListThatDoesNotComposeIsReplacedWithAWarning) {
     // With composing turned off, a second value replaces the first instead of being appended, and
     // message 17-5010 is written to the console.
@@ -211,6 +295,19 @@
     EXPECT_NE(console->all().find("17-5010"), std::string::npos);
 }
 
+TEST_F(ValueSemantic, AListThatDoesNotComposeKeepsAllArgumentsOfItsLastParse) {
+    const auto list = own(options::list()->multi_token()->composing(false));
+    list->switch_name("names");
+    boost::any store;
+    // Several arguments of one parse are no repetition: all of them stay, without a warning.
+    give_together(list, store, {"a b", "c"});
+    EXPECT_EQ(boost::any_cast<std::vector<std::string>>(store), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(console->all().find("17-5010"), std::string::npos);
+    give_together(list, store, {"d", "e"});
+    EXPECT_EQ(boost::any_cast<std::vector<std::string>>(store), (std::vector<std::string>{"d", "e"}));
+    EXPECT_NE(console->all().find("17-5010"), std::string::npos);
+}
+
 TEST_F(ValueSemantic, AListLongerThanItMayBeIsRefused) {
     const auto list = own(options::list()->max_list_length(2));
     EXPECT_EQ(taken<std::vector<std::string>>(list, "a b").size(), 2u);
@@ -220,6 +317,27 @@
     // The cap counts across gives: the store holds 2 elements, so adding "c" would make 3 and is
     // refused.
     EXPECT_THROW(give(list, store, "c"), HTCErrors::invalid_option_value);
+}
+
+TEST_F(ValueSemantic, TheArgumentThatMakesAListTooLongIsNamed) {
+    const auto list = own(options::list()->multi_token()->max_list_length(3));
+    list->switch_name("names");
+    EXPECT_EQ(taken_together<std::vector<std::string>>(list, {"a b", "c"}).size(), 3u);
+    try {
+        // "a" makes 1 element and "b c d" makes 4, so the second argument is the one refused.
+        taken_together<std::vector<std::string>>(list, {"a", "b c d", "e"});
+        FAIL() << "a list of more than 3 was taken";
+    } catch (const HTCErrors::invalid_option_value& refused) {
+        EXPECT_EQ(refused.switch_name(), "names");
+        EXPECT_EQ(refused.value(), "b c d");
+    }
+}
+
+TEST_F(ValueSemantic, TheLengthOfWordsCountsArguments) {
+    const auto words = own(options::words()->multi_token()->max_list_length(2));
+    EXPECT_EQ(taken_together<std::vector<std::string>>(words, {"a b", "c d"}).size(), 2u);
+    EXPECT_THROW(taken_together<std::vector<std::string>>(words, {"a", "b", "c"}),
+                 HTCErrors::invalid_option_value);
 }
 
 TEST_F(ValueSemantic, CollectionsOfTextsAndOfAnythingAreTaken) {
